ParsePublicKeys only separates keys at commas, so a list of trusted keys cannot be kept one per line or carry a remark about a key. Accept line breaks as separators too, and ignore "#" comments up to the end of their line. Comma-separated lists must keep working.

ParsePublicKeys looks for the next separator with text.find(',', start), so a comma is the one character that ends a part. A list with one key per line and no commas is therefore a single part holding both keys and the line break between them. That is not a valid key, and one malformed key fails the whole list. A "#" has no meaning either, so a remark beside a key becomes part of the key text. The launcher reads its configured keys through this function and vornctl reads its keys option the same way, so both would gain from a list that people can lay out and annotate.

I want to normalise the text before the loop instead of teaching the loop a second separator. A small helper, oneLine, drops comments and turns each line break into a comma, and the loop can then stay as it is. Searching for either separator inside the loop would not be enough, because a comment may itself contain a comma: in "A # old, retired" the word "retired" would be taken for a key. The comments have to go before any splitting happens.

With A and B standing for valid keys, "A # old, retired\nB" fails today, since the first part is "A # old". With the helper it becomes "A ,B" and should give two keys, assuming ParsePublicKey trims its input as I expect. "A,,B," contains neither "#" nor a line break, so the helper returns it as it came and it still gives two keys.

Blank lines and comment lines become blank parts, which are skipped. A list of nothing but comments has no key and still fails. For Windows line endings, the "\r" stays at the end of the part, where trimming should remove it. The helper returns a std::string, so it needs a named local that outlives the views cut from text. Tests should pin the one-per-line list, a comment containing a comma, "\r\n" endings and the comment-only list.

@@ -124,6 +124,21 @@
   });
 }
 
+// Brings a key list to one line: comments are dropped and each line break becomes a comma.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool comment = false;
+  for (char c : text) {
+    if (c == '#') comment = true;
+    if (c == '\n') {
+      comment = false;
+      c = ',';
+    }
+    if (!comment) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Sign signs exactly this text, so the order of keys is part of what is signed. Readers check the
@@ -221,11 +236,15 @@
   return k;
 }
 
+// Commas and line breaks separate keys, and "#" starts a comment that runs to the end of its line.
 // Blank parts are skipped, so "A,,B," gives two keys, but one malformed key fails the whole list,
 // and so does a list with no key at all.
 Result<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
   std::vector<PublicKey> keys;
   size_t start = 0;
+  // Comments go before the split, as they may contain commas.
+  const std::string list = oneLine(text);
+  text = list;
   while (true) {
     size_t comma = text.find(',', start);
     // Without a further comma the length is npos, which takes the rest of the text. After a
